The marker code repeats details that have to agree. Writing and reading cue points each size, cast and pass the variable-length SF_CUES block on their own. The 255-byte limit on marker names is worked out twice, once for the size check and once for the copy. appendWavChunks assembles the label list and the tempo chunk inline ahead of its file handling, and it encodes the RIFF size by hand. Please give each of these details a single home, so that a later fix cannot miss a copy. Files written, markers read and results returned must stay exactly as they are.

The weakness here is repetition of details that are only correct when two places agree. Nothing gives a wrong result today. The risk lies in the next change: someone adjusts a size, a limit or a cast in one function and leaves its twin alone. So I want a refactor that leaves every byte and every return value as it is.

The clearest case is the cue block. SF_CUES has room for a fixed hundred points, so cueBuffer returns a std::vector<char> sized to the real count. That helper only solves the allocation. Both set and read still cast the vector's data to SF_CUES with reinterpret_cast, and both pass the pointer together with int(buffer.size()) to sf_command and compare the result with SF_TRUE.

Those three steps belong together, because the size passed to libsndfile must be the size of the storage behind the pointer. Passing sizeof(SF_CUES) instead would look natural and would be wrong for any count other than a hundred. I therefore want one small type that owns the bytes, gives access to the SF_CUES fields and performs the transfer. A caller then has no separate size to get wrong.

I call it CueStorage. Its constructor uses the same size expression as cueBuffer, including the minimum of one point, and the vector zero-fills its bytes as before. The zero fill matters in set, which copies only the bytes of each name and relies on the zeroes after them as the terminator. An operator-> keeps expressions such as cues->cue_count unchanged in both functions, so the code around them does not have to move.

A helper that returns only a cast pointer would be smaller, but the vector would still have to live beside it and the size would still be passed by hand. Two separate wrappers for SFC_SET_CUE and SFC_GET_CUE would repeat the same call. One transfer function that takes the command covers both directions, since the two calls differ only in that constant.

The second repetition is the marker name. In set, the first loop computes the name length as the smaller of 255 and the UTF-8 size, or 0 when the marker has no label. A later loop builds the name with toUtf8().left(255), or an empty QByteArray under the same condition. The size check is only meaningful if both loops describe the same bytes, so a single cueName should produce the name and the first loop should ask for its size.

For a marker whose label is 300 ASCII characters, the present first loop gets 255, then adds 6 + ((255 + 2) & ~1), which is 262. The second loop copies 255 bytes. With cueName, the returned array holds 255 bytes, so the sum is again 262 and the copy is the same. For a marker beyond the end of labels, QStringList::value gives an empty string, the name has size 0 and the marker adds 8, exactly as today.

Calling cueName in both loops converts each label twice, but the present code already does that. I could collect the names in a list first, but that adds a container to a function that can stop at the size check. The conversion is small next to writing audio, so I keep the simpler form.

The third point is appendWavChunks. It begins with about thirty lines that build two unrelated chunks into tail, and only then asks whether tail is empty. The conditions for each chunk are wrapped around its body. I move each into its own function, putLabels and putTempo, which append to a byte array or leave it untouched. The function then reads as two appends followed by the file work.

Inverting the tempo condition needs care. Today the chunk is built when bpm > 0.0, bpm is finite and rate > 0. The early return fires when bpm <= 0.0, bpm is not finite or rate <= 0. NaN fails the comparison bpm <= 0.0, but it is caught by the isfinite test, so it still yields no chunk. The order also has to stay: the label list first, then the tempo.

Take one label, "Kick", at 120 bpm over 88200 frames at 44100 Hz. The label body is 4 bytes of number plus 5 bytes of text with its terminator, so 9 bytes and one pad byte. With 8-byte chunk headers, the list takes 30 bytes in tail. The tempo body is 24 bytes, its beat count is 4, and the chunk takes 32 bytes. Both the present and the new code therefore give a tail of 62 bytes with identical content.

It is tempting to use cueName for the WAV labels too, but that would change files. The labl body holds the whole UTF-8 text today, without the 255-byte limit, and putLabels must keep that. The limit belongs to the name handed to libsndfile, so the comment on cueName says so.

The last piece is the RIFF size. It is encoded into a char array with its own qToLittleEndian call, although putLE32 already exists for that. Writing it into a QByteArray through putLE32 lets the write check compare against the array's own size. If the file is 1106 bytes after the tail, the field holds 1098, so the bytes are 4A 04 00 00 in both versions.

The public signatures stay as they are, so the slice exporter, which calls appendWavChunks and tests its result, needs no change. Tests should pin down the bytes: a WAV with labels and a tempo, one with only labels, one with only a tempo, and one with neither, which must be left untouched. A round trip through set and read with more than a hundred markers would cover the shared storage, and a label longer than 255 bytes would cover the name limit.

@@ -20,10 +20,22 @@
 
 // SF_CUES holds a fixed hundred points; a loop may have more slices, so the buffer is
 // sized to the count (the library reads the count and copies that many).
-std::vector<char> cueBuffer(size_t count) {
-    return std::vector<char>(offsetof(SF_CUES, cue_points) +
-                             std::max<size_t>(1, count) * sizeof(SF_CUE_POINT));
-}
+class CueStorage {
+public:
+    explicit CueStorage(size_t count)
+        : m_buffer(offsetof(SF_CUES, cue_points) +
+                   std::max<size_t>(1, count) * sizeof(SF_CUE_POINT)) {}
+
+    SF_CUES *operator->() { return reinterpret_cast<SF_CUES *>(m_buffer.data()); }
+
+    // Hands the points to the file (SFC_SET_CUE) or fills them from it (SFC_GET_CUE).
+    bool transfer(SNDFILE *file, int command) {
+        return sf_command(file, command, m_buffer.data(), int(m_buffer.size())) == SF_TRUE;
+    }
+
+private:
+    std::vector<char> m_buffer;
+};
 
 void putLE32(QByteArray &out, quint32 v) {
     char b[4];
@@ -43,6 +55,44 @@
     out.append(body);
     if (body.size() % 2)
         out.append('\0');
+}
+
+// The name libsndfile gets for marker i: at most 255 bytes, empty without a label.
+QByteArray cueName(const QStringList &labels, int i) {
+    return labels.value(i).toUtf8().left(255);
+}
+
+// Appends the labels of markers 1..n, in full, as a WAV label list; nothing without labels.
+void putLabels(QByteArray &out, const QStringList &labels) {
+    if (labels.isEmpty())
+        return;
+    QByteArray list("adtl");
+    for (int i = 0; i < labels.size(); ++i) {
+        QByteArray body;
+        putLE32(body, quint32(i + 1));
+        body.append(labels.at(i).toUtf8()).append('\0');
+        putChunk(list, "labl", body);
+    }
+    putChunk(out, "LIST", list);
+}
+
+// Appends the tempo over the given frames as an acid chunk; nothing without a tempo.
+void putTempo(QByteArray &out, double bpm, qint64 frames, int rate) {
+    if (bpm <= 0.0 || !std::isfinite(bpm) || rate <= 0)
+        return;
+    QByteArray acid;
+    putLE32(acid, 0);      // a loop, no root note
+    putLE16(acid, 60);     // root note
+    putLE16(acid, 0x8000); // reserved
+    putLE32(acid, 0);      // reserved (float 0)
+    putLE32(acid, quint32(std::max<qint64>(1, std::llround(double(frames) / rate * bpm / 60.0))));
+    putLE16(acid, 4); // meter denominator
+    putLE16(acid, 4); // meter numerator
+    const float tempo = float(bpm);
+    quint32 bits;
+    std::memcpy(&bits, &tempo, sizeof bits);
+    putLE32(acid, bits);
+    putChunk(out, "acid", acid);
 }
 } // namespace
 
@@ -55,14 +105,11 @@
     // (a WAV's are 24 bytes each, an AIFF's 6 and its name), so the audio stays readable.
     constexpr qint64 kMaxMarkerBytes = 48 * 1024;
     qint64 aiffBytes = 2;
-    for (int i = 0; i < frames.size(); ++i) {
-        const qint64 name = i < labels.size() ? std::min(255, int(labels.at(i).toUtf8().size())) : 0;
-        aiffBytes += 6 + ((name + 2) & ~1);
-    }
+    for (int i = 0; i < frames.size(); ++i)
+        aiffBytes += 6 + ((cueName(labels, i).size() + 2) & ~1);
     if (4 + 24 * qint64(frames.size()) > kMaxMarkerBytes || aiffBytes > kMaxMarkerBytes)
         return false;
-    std::vector<char> buffer = cueBuffer(size_t(frames.size()));
-    auto *cues = reinterpret_cast<SF_CUES *>(buffer.data());
+    CueStorage cues(size_t(frames.size()));
     cues->cue_count = quint32(frames.size());
     for (int i = 0; i < frames.size(); ++i) {
         SF_CUE_POINT &point = cues->cue_points[i];
@@ -70,40 +117,17 @@
         point.position = quint32(std::max<qint64>(0, std::min<qint64>(frames.at(i), 0xffffffffLL)));
         point.fcc_chunk = 0x61746164; // "data", little-endian
         point.sample_offset = point.position;
-        const QByteArray name = i < labels.size() ? labels.at(i).toUtf8().left(255) : QByteArray();
+        const QByteArray name = cueName(labels, i);
         std::memcpy(point.name, name.constData(), size_t(name.size()));
     }
-    return sf_command(file, SFC_SET_CUE, cues, int(buffer.size())) == SF_TRUE;
+    return cues.transfer(file, SFC_SET_CUE);
 }
 
 bool CueMarkers::appendWavChunks(const QString &path, const QStringList &labels, double bpm, qint64 frames,
                                  int rate, QString *error) {
     QByteArray tail;
-    if (!labels.isEmpty()) {
-        QByteArray list("adtl");
-        for (int i = 0; i < labels.size(); ++i) {
-            QByteArray body;
-            putLE32(body, quint32(i + 1));
-            body.append(labels.at(i).toUtf8()).append('\0');
-            putChunk(list, "labl", body);
-        }
-        putChunk(tail, "LIST", list);
-    }
-    if (bpm > 0.0 && std::isfinite(bpm) && rate > 0) {
-        QByteArray acid;
-        putLE32(acid, 0);      // a loop, no root note
-        putLE16(acid, 60);     // root note
-        putLE16(acid, 0x8000); // reserved
-        putLE32(acid, 0);      // reserved (float 0)
-        putLE32(acid, quint32(std::max<qint64>(1, std::llround(double(frames) / rate * bpm / 60.0))));
-        putLE16(acid, 4); // meter denominator
-        putLE16(acid, 4); // meter numerator
-        const float tempo = float(bpm);
-        quint32 bits;
-        std::memcpy(&bits, &tempo, sizeof bits);
-        putLE32(acid, bits);
-        putChunk(tail, "acid", acid);
-    }
+    putLabels(tail, labels);
+    putTempo(tail, bpm, frames, rate);
     if (tail.isEmpty())
         return true;
 
@@ -127,9 +151,9 @@
     if (!file.seek(size) || file.write(tail) != tail.size())
         return fail(file.errorString());
     size += tail.size();
-    char riffSize[4];
-    qToLittleEndian(quint32(size - 8), riffSize);
-    if (!file.seek(4) || file.write(riffSize, 4) != 4 || !file.flush())
+    QByteArray riffSize;
+    putLE32(riffSize, quint32(size - 8));
+    if (!file.seek(4) || file.write(riffSize) != riffSize.size() || !file.flush())
         return fail(file.errorString());
     return true;
 }
@@ -155,9 +179,8 @@
 
     quint32 count = 0;
     if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count) == SF_TRUE && count > 0 && count < 100000) {
-        std::vector<char> buffer = cueBuffer(count);
-        auto *cues = reinterpret_cast<SF_CUES *>(buffer.data());
-        if (sf_command(file, SFC_GET_CUE, cues, int(buffer.size())) == SF_TRUE) {
+        CueStorage cues(count);
+        if (cues.transfer(file, SFC_GET_CUE)) {
             const quint32 n = std::min(count, cues->cue_count);
             // Writers disagree on which field carries the position: AIFF markers come
             // with only the offset, some WAV writers fill only the position.
